When a task-load run is ended early by --events, the RESULT line still divides both rates by the full --duration. A run that finishes its events in a quarter of the window therefore reports a quarter of the real per_second and events_per_second, and two runs with different --duration values cannot be compared. For a run that --events ends, both rates should cover only the time actually measured, from the end of the warm-up to the last copy received. Runs that read to the end of the window should keep dividing by --duration, and the RESULT line should keep its fields.

The RESULT line for the events phase computes per_second as copies / o.duration and events_per_second as events.size() / o.duration. The comment above the printf says that both divide by the window's length alone. That is right when the readers stay until the window closes. It is wrong with --events, which ends the run as soon as that many events' copies have come. The numerators then stop growing at that moment, while the divisor still includes seconds in which nobody was reading.

Take 100 sessions with the default expectation of one copy per session, --events 50 and --duration 10, and suppose the 5000th copy arrives 2.5 seconds after the warm-up. Today per_second prints as 5000 / 10 = 500 and events_per_second as 50 / 10 = 5. The load that was really measured is 5000 / 2.5 = 2000 copies and 20 events per second. With --duration 60 and identical traffic, the present code would print about 83 and 1, so the figure depends on an option that had no influence on the run.

The divisor has to be the time that the counted copies span. The simplest candidate is the clock read after the readers have returned, minus start. I reject it because PollSessions waits up to 100 ms at a time, so a reader whose sessions are quiet notices the stop late, and the join waits for that reader. On a run of a few hundred milliseconds, that delay would distort the rate noticeably.

The arrival time of the last counted copy is exact, and the reader callback already receives it as at. So I keep the latest at in each thread's TaskTally, updated in the same branch that increments copies, and take the maximum when the tallies are merged. The field belongs to one reader thread like the rest of the tally, so it needs no atomic. Copies that other threads still take in after the target is reached count in copies and also move the latest arrival, so the numerator and the divisor stay consistent.

The existing lastNs in each EventSeen could give a similar maximum, but only for events sent inside the window. The received total also includes copies whose event was sent before the window, so tracking the time beside copies is the closer match. It also avoids scanning the merged events a second time.

Whether the run ended early follows from counted having reached enough. For a run that did not, the helper returns o.duration, so ordinary rates are computed exactly as now. I do not use the last arrival there, because a server that falls silent halfway through a full window really did deliver a lower rate over that window, and the report should show it. If the target is reached only in the final batch of reads, the last arrival lies close to the window's end, so the two divisors nearly agree.

One edge needs a guard. With --expect 0 and --events set, the target is zero copies, so the run counts as early although nothing has been received. The merged arrival time starts at start, and the helper falls back to the duration when that time is not later than start. Both rates then print as 0, as they do today, instead of dividing zero by zero. The same guard covers a last arrival exactly at start.

The delays, the received and complete counts, the field order and the exit status do not depend on the divisor, so they stay as they are. The comment above the printf has to change, because it would no longer be true. A test should run with --events and a --duration much longer than the traffic needs, and check that per_second is close to received divided by the sending time, with some tolerance for scheduling. A second run without --events should check that per_second still equals received divided by --duration, rounded. A third with --expect 0 and --events 1 should print zero rates and not nan.

@@ -47,9 +47,19 @@
 struct TaskTally {
     Histogram copyDelay;
     uint64_t copies = 0;      // received in the window
+    int64_t lastNs = 0;       // the latest arrival among those copies
     // Keyed by the TaskID's third word, the event's number.
     std::unordered_map<uint32_t, EventSeen> events;
 };
+
+// The seconds that the rates cover. A run that read to the window's end covers its whole
+// duration, silent stretches included. One that --events ended early covers only the time from
+// the window's start to its last received copy; with no copy after the start there is no such
+// time, and the duration stands in.
+double CoveredSeconds(bool early, int64_t startNs, int64_t lastNs, double duration) {
+    if (!early || lastNs <= startNs) return duration;
+    return static_cast<double>(lastNs - startNs) / 1e9;
+}
 
 }  // namespace
 
@@ -153,8 +163,12 @@
             const int64_t sent = static_cast<int64_t>((uint64_t{plat::LoadBE32(f + taskAt)} << 32) |
                                                       plat::LoadBE32(f + taskAt + 4));
             // Copies arriving after the warm-up count toward the received total even when their
-            // event was sent before the window.
-            if (at >= start) ++tally.copies;
+            // event was sent before the window. The latest of them ends the time that the rates
+            // of an early-ended run cover.
+            if (at >= start) {
+                ++tally.copies;
+                tally.lastNs = std::max(tally.lastNs, at);
+            }
             // Only events sent inside the window give delays and event entries, and only they
             // count toward --events.
             if (sent < start || sent >= end) return;
@@ -167,6 +181,7 @@
         });
     Histogram copyDelay, lastDelay;
     uint64_t copies = 0;
+    int64_t lastArrivalNs = start;
     bool broken = !whole;
     std::unordered_map<uint32_t, EventSeen> events;
     for (const TaskTally& t : tallies) {
@@ -174,6 +189,7 @@
         // arrival is kept.
         copyDelay.Merge(t.copyDelay);
         copies += t.copies;
+        lastArrivalNs = std::max(lastArrivalNs, t.lastNs);
         for (const auto& [seq, e] : t.events) {
             EventSeen& all = events[seq];
             all.sentNs = e.sentNs;
@@ -190,15 +206,19 @@
     const std::vector<uint8_t> closeFrame = CloseFrame();
     for (auto& mine : perThread)
         for (auto& s : mine) (void)s->conn.WriteAll(closeFrame);
-    // Both rates divide by the window's length alone: per_second counts copies, events_per_second
-    // counts distinct events.
+    // Both rates divide by the seconds covered: per_second counts copies, events_per_second
+    // counts distinct events. E.g. 5000 copies that end the run 2.5 s into a 10 s window are 2000
+    // per second, not 500. The clock after the readers' return would not do: an idle reader
+    // notices the early end only when its wait runs out.
+    const bool early = counted.load() >= enough;
+    const double seconds = CoveredSeconds(early, start, lastArrivalNs, o.duration);
     printf("RESULT mode=tasks phase=events sessions=%d expect=%llu received=%llu per_second=%.0f p50_us=%lld "
            "p99_us=%lld max_us=%lld events=%zu events_per_second=%.0f complete=%zu last_p50_us=%lld "
            "last_p99_us=%lld last_max_us=%lld failed=%d\n",
            o.sessions, static_cast<unsigned long long>(expect), static_cast<unsigned long long>(copies),
-           static_cast<double>(copies) / o.duration, static_cast<long long>(copyDelay.Percentile(50)),
+           static_cast<double>(copies) / seconds, static_cast<long long>(copyDelay.Percentile(50)),
            static_cast<long long>(copyDelay.Percentile(99)), static_cast<long long>(copyDelay.Max()), events.size(),
-           static_cast<double>(events.size()) / o.duration, complete, static_cast<long long>(lastDelay.Percentile(50)),
+           static_cast<double>(events.size()) / seconds, complete, static_cast<long long>(lastDelay.Percentile(50)),
            static_cast<long long>(lastDelay.Percentile(99)), static_cast<long long>(lastDelay.Max()), broken ? 1 : 0);
     fflush(stdout);
     return broken ? 1 : 0;
